Some of the store contract tests can pass without testing what they claim, or can blame the wrong step. When the on-disk helper fails to add bytes behind the game's back, nobody notices, and the test that a read ends where the file ended at the open still passes. An outside change during an append is tried only on a file with no end-of-text mark, and only as one whole added line or one cut. A missing file that an open wrongly creates is looked for only after both opens. Make these tests prove their premise and cover such changes.

The weakest spot is `add_behind` for the store on disk. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the stream sets its error bits, the temporary is destroyed and the test goes on as if the file had grown. The neighbouring `cut_behind` does not have this problem, because `std::filesystem::resize_file` without an error code throws.

That matters most in `AReadEndsWhereTheFileEndedAtTheOpen`. The test puts "one\r\ntwo" in the file, opens it, grows it behind the reader and expects "one", "two", an empty line and byte 26. Those are exactly the answers that an ungrown file gives. So if the growth never reaches the file, each expectation still holds and the test says nothing about the size at the open.

Take a failed write as the example. The file keeps its 8 bytes and the present test passes. With the new lines the stream throws, because its exception mask holds `badbit` and `failbit`, and the test fails at the helper. Even if the bytes were lost without an error, the new `ASSERT_EQ` on the contents would fail, because it expects 1017 bytes: the 8 that were there, 1000 letters g and 9 for "\r\nthree\r\n".

I want both the exceptions and the assertion on the contents. The exceptions name the cause where it arises, including a failure that only shows when the buffer is flushed, which is why the helper calls `close()` itself instead of leaving that to the destructor. The assertion states the premise in the test, and it holds for both stores. Returning a `bool` from the helper would be weaker, since a caller could ignore it just as the stream state is ignored now.

The read test also grows the file at one moment only, before anything is read. How a reader takes growth once it has begun to read goes untried. So I run the same expectations twice, once with the growth before the first line is read and once after it. `TextFile` promises to read up to the size at the open, so "two" must still end there in both runs.

The append test has a gap of a different kind. It starts from "Enkkalista\r\n", which has no padding at its end, and then either adds a finished line or cuts the file to 4 bytes. The place where an entry would go at the open is therefore simply the end of the file. The case where that place lies before the end, because an end-of-text mark is due to be written over, is the one where a remembered position would destroy another program's line, and it is absent.

With concrete values, a file of "Enkkalista\r\n" and one byte 26 is 13 bytes long, and at the open the entry would go at offset 12. If another program then adds its 20-byte line, the file has 33 bytes and the mark has text after it. The right result keeps all 33 bytes and puts the game's entry after them. An append that cut at the remembered offset 12 would lose the other line, yet the present grown case could still pass, since there is nothing to cut in it. The new case "grown after a mark" expects the mark and the other line to be kept.

A second trap is a file that is replaced by one of the same size, since a check of the size alone would take it for unchanged. The replacement "Uudet enkat\r\n" is 13 bytes, the same as the header with its mark, and it has to survive whole. A position remembered from the open would cut off its last line feed.

The remaining cases let the other program leave an ending that has its own rule: a line followed by a mark, a line without its line end, half an entry, and an empty file. The documented contract of `entry_placement` settles each answer: the mark is written over, the unfinished line is ended with CR LF, the half entry goes, and the entry starts an empty file. Since `close()` is documented to place the entry in the file as it is then, these expectations should hold for both stores as they are.

Two branches on a `bool` no longer fit that many situations. A table with the contents at the open, how many bytes are left, what is added and what must be kept describes them all, and one loop applies the cut and the addition. The old "grown" and "cut" cases stay in the table with the same expected contents. Before the close, the test asserts that the file holds exactly the other program's change. That proves the premise and also pins down that nothing of the entry is in the file before `close()`.

The missing-file test has a problem of order. It runs `open_read` first and `open_append` second, and asks whether the file exists only after the loop. If the read created the file and still reported error 2, the append would find a file, and the status check would fail for the append, although the read is at fault. A fatal `ASSERT_TRUE` there could even end the test before the existence check runs. Asking right after each run, with a trace that names the open, puts the blame on the right one. I make that check an `ASSERT_FALSE`, because once the file exists the next open no longer tests a missing file.

All of this stays within the tests, and no production behaviour changes. The checks that exist today remain, either as they are or as rows of the table, and the test names stay too. What still has to be confirmed is that both typed instances pass, above all the on-disk one, where the contents are read back while the game's descriptor is open. The lock is an advisory `flock`, so a plain read by the test should not be held up by it.

@@ -47,7 +47,11 @@
     bool has() const { return std::filesystem::exists(folder.high_scores()); }
     std::string contents() const { return folder.read(); }
     void add_behind(const std::string& bytes) {
-        std::ofstream(folder.high_scores(), std::ios::binary | std::ios::app) << bytes;
+        std::ofstream out;
+        out.exceptions(std::ios::badbit | std::ios::failbit);  // a failure throws, as a failed cut does
+        out.open(folder.high_scores(), std::ios::binary | std::ios::app);
+        out << bytes;
+        out.close();
     }
     void cut_behind(std::size_t size) { std::filesystem::resize_file(folder.high_scores(), size); }
 
@@ -180,39 +184,74 @@
 }
 
 // Another program that appends or cuts the file without the lock while the game has it open: the
-// entry goes at the end as it is at the close, over nothing and past nothing.
+// entry goes at the end as it is at the close, by the rules for that end, whatever the file ended
+// with at the open. Until the close nothing of the entry is in the file.
 TYPED_TEST(StoreContract, TheEntryGoesAtTheEndAsItIsWhenItIsWritten) {
+    struct Case {
+        const char* name;
+        std::string before;  // at the open
+        std::size_t left;    // how many bytes of it the other program leaves
+        std::string added;   // what it adds after them
+        std::string kept;    // what stands before the new entry
+    };
     const std::string head = "Enkkalista\r\n";
-    for (const bool cut : {false, true}) {
-        SCOPED_TRACE(cut ? "cut" : "grown");
-        this->files.put(head);
+    const std::string other = "Other Painolla 300\r\n";
+    const std::size_t whole = std::string::npos;
+    const Case cases[] = {
+        {"grown", head, whole, other, head + other},
+        {"cut", head, 4, "", "Enkk\r\n"},
+        {"cut to nothing", head, 0, "", ""},
+        // The mark was the end at the open; now it has text after it and stays.
+        {"grown after a mark", head + '\x1A', whole, other, head + '\x1A' + other},
+        {"replaced at the same size", head + '\x1A', 0, "Uudet enkat\r\n", "Uudet enkat\r\n"},
+        {"grown by a line and a mark", head, whole, other + '\x1A', head + other},
+        {"grown by a line without its end", head, whole, "Other Painolla 300", head + other},
+        {"grown by half an entry", head, whole, "Other Painolla 3", head},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        this->files.put(c.before);
         TextFile file;
         file.open_append(this->files.store, "enkka.dat");
         file.write("Game Painolla 250\r\n");
-        if (cut) {
-            this->files.cut_behind(4);
-        } else {
-            this->files.add_behind("Other Painolla 300\r\n");
-        }
+        if (c.left < c.before.size()) {
+            this->files.cut_behind(c.left);
+        }
+        if (!c.added.empty()) {
+            this->files.add_behind(c.added);
+        }
+        ASSERT_EQ(this->files.contents(), c.before.substr(0, c.left) + c.added);
         file.close();
-        EXPECT_EQ(this->files.contents(), cut ? "Enkk\r\nGame Painolla 250\r\n"
-                                              : head + "Other Painolla 300\r\nGame Painolla 250\r\n");
+        EXPECT_EQ(this->files.contents(), c.kept + "Game Painolla 250\r\n");
     }
 }
 
 TYPED_TEST(StoreContract, AReadEndsWhereTheFileEndedAtTheOpen) {
-    this->files.put("one\r\ntwo");
-    TextFile file;
-    file.open_read(this->files.store, "enkka.dat");
-    this->files.add_behind(std::string(1000, 'g') + "\r\nthree\r\n");
-    EXPECT_EQ(file.read_line(255), "one");
-    EXPECT_EQ(file.read_line(255), "two");
-    EXPECT_EQ(file.read_line(255), "");
-    EXPECT_EQ(file.read_char(), 26);
+    const std::string before = "one\r\ntwo";
+    const std::string added = std::string(1000, 'g') + "\r\nthree\r\n";
+    for (const bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "grown after the first line is read" : "grown before anything is read");
+        this->files.put(before);
+        TextFile file;
+        file.open_read(this->files.store, "enkka.dat");
+        if (begun) {
+            EXPECT_EQ(file.read_line(255), "one");
+        }
+        this->files.add_behind(added);
+        // A file that had not grown would give the same answers below.
+        ASSERT_EQ(this->files.contents(), before + added);
+        if (!begun) {
+            EXPECT_EQ(file.read_line(255), "one");
+        }
+        EXPECT_EQ(file.read_line(255), "two");
+        EXPECT_EQ(file.read_line(255), "");
+        EXPECT_EQ(file.read_char(), 26);
+    }
 }
 
 TYPED_TEST(StoreContract, OpeningAMissingFileIsRuntimeError2AndCreatesNothing) {
     for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "open_append" : "open_read");
         const auto result = this->run([&](Console& con) {
             if (append) {
                 con.open_append("enkka.dat");
@@ -220,13 +259,14 @@
                 con.open_read("enkka.dat");
             }
         });
+        // Asked after each open: a file that one created would not be missing for the next.
+        ASSERT_FALSE(this->files.has()) << "the file is never created";
         ASSERT_TRUE(result.status.has_value());
         EXPECT_EQ(*result.status, 2);
         const std::string report = append ? "Runtime error 002 at open_append(enkka.dat)."
                                           : "Runtime error 002 at open_read(enkka.dat).";
         EXPECT_EQ(result.screen.row_utf8(1).substr(0, report.size()), report);
     }
-    EXPECT_FALSE(this->files.has()) << "the file is never created";
 }
 
 }  // namespace
